The record image tests leave part of what the library catalogue relies on unchecked. Text payloads on records that have children are never written. The whole-unit count and the copying of text into a buffer are never called. No record is read from anywhere but the start of its bytes, and nothing shows that an image keeps its bytes alive. The comparison with the record tree also stops two levels down.

Please cover these cases, compare views with the tree at every depth, and check that the deepest accepted nesting can be walked. Existing checks must stay at least as strict.

The point of these tests is that three things agree: the bytes a LumRecordWriter produces, what a LumRecordView finds in those bytes, and what the LumOpt tree holds. The catalogue of a large library is read through views and never becomes a tree, so a disagreement there has no second reader to expose it. I want to see which parts of that agreement are pinned today and close the gaps in one pass.

The walk in WriterAndViewAgreeWithTheRecordTree is two nested loops written out by hand. The outer loop compares each record's type and payload bytes. The inner loop compares each leaf's type, payload size, WideText and Number. Neither loop asks the outer record for its text or number, the leaf's Payload bytes are compared only indirectly through WideText, and nothing looks below the leaves. If BuildBoth gained a third level, this walk would silently ignore it.

A third loop would repeat the problem one level lower. A recursive helper, ExpectSame, takes a view and a LumOpt record, makes every comparison on that pair, and then calls itself for each child. The test then needs one call on the root view and the root record. Every comparison the old loops made is still made, and each one now applies at every level, including the root.

The helper is also the natural home for the two text accessors that have no check. WideUnits is documented as the number of whole units in the payload, so it must equal PayloadSize divided by two, rounded down. CopyWideText copies those same units out, so its result must equal what AppendWideText gives. I assert the unit count with ASSERT_EQ before copying, because that count sizes the buffer and a wrong value should end the comparison of that record.

Child order needs no separate check. The helper steps the tree with First and Next while the view steps with Children::Next, so a missing or extra child shows up either as a null record inside the loop or as a non-null one after it. This does call First on records without children, which the old walk never did. It probably returns null there, since walking a leaf's children is ordinary use of the class.

On the writing side, BuildBoth opens each record with raw bytes and uses WideTextLeaf for text, so OpenWideText is never exercised. I add one more child per record that carries the same text and has two children of its own: an empty leaf written with the default payload and a number leaf holding -1. The tree side is built alongside it, so the existing byte comparison covers OpenWideText with no new expectation. It also gives the recursive walk a real third level.

The text used there is nine units plus type % 40 further ones. For type 0 the payload is 18 bytes, and for type 0xFF it is 9 + 15 = 24 units, or 48 bytes. For type 0xFFFF the remainder is 15 again, while 0xFFFFFF gives 9 + 15 units as well. For 0x10000 the remainder is 16, which makes 50 bytes, and 0xFFFFFFFE has remainder 14. These lengths vary but do not aim at the size codes, which the leaves from kSizes already cover.

OddPayloadsReadAsTheTreeReadsThem uses the payload 0x41, 0x00, 0x42. At present it checks WideText against the tree and checks that AppendWideText into an empty string gives "A". An AppendWideText that overwrote its argument would pass. With a second call on the same string the expected result is "AA", which only appending produces. For CopyWideText I use a two-unit string filled with question marks and expect "A?", so a copy that wrote a unit for the odd byte 0x42 would be caught.

I also add a payload of a single byte, the smallest odd case. It holds no whole unit, so WideUnits is 0, whereas WideText treats an odd last byte as a unit of its own and has length 1. ExpectSame then compares the rest with the tree. I check the length rather than spell out the unit, because agreement with GetWideText already fixes its value.

The damage test always starts at offset zero, yet ReadAt takes an offset and moves it past the record. An implementation that measured remaining space from the wrong place would pass every present cut. I therefore let viewRefuses take a starting offset and place each cut behind a complete copy of the image. With n equal to 0 the read starts exactly at the end of the bytes and must be refused. With n equal to image.size() the second record is whole and must be accepted.

Refusing damage at an offset does not show that good records at an offset are read correctly, so a separate test writes three records one after another and reads them back in turn. It checks that Bytes begins where the read began, that its size equals the distance the offset moved, and that the offset ends at the size of the stored bytes. I say nothing about the offset after a failed read, because the interface promises nothing there.

The nesting loop checks acceptance and refusal around kMaxLoadDepth, which is 256, but never walks the accepted case. A view carries its own depth into Children, so an off-by-one there could accept 256 levels and then raise ParseFailure while walking to the last one. For the accepted depth I now follow the only child until Next returns false and expect 256 levels. The refused depth of 257 skips this part. I do not test ReadAt's explicit depth argument, because its exact counting is less clearly stated than the behaviour of the default.

LumRecordImage itself has no check, although the suite carries its name. A weak_ptr to the byte vector makes the ownership visible without reading freed memory. The test drops its own reference, copies the image, resets the first one, and expects the bytes to be alive and the copy to match the tree. Only after the copy is reset should the weak_ptr report expiry. Empty is checked on a fresh image, on a reset one and on the copy that still holds a record. This needs the memory header.

The comments above BuildBoth and above the damage test describe what each covers, so both have to mention the new cases. No expectation depends on byte values of the header format beyond those already used, and none compares against a literal the interface does not promise. If one of the new checks fails, it points at a disagreement between the documented behaviour and the code, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,38 @@
     return bytes;
 }
 
+// The view reads what the tree record holds, and so does everything under it.
+void ExpectSame(const LumRecordView& view, LumOpt& record)
+{
+    EXPECT_EQ(view.Type(), record.Type());
+    EXPECT_EQ(std::vector<uint8_t>(view.Payload().begin(), view.Payload().end()),
+        std::vector<uint8_t>(record.Payload(), record.Payload() + record.PayloadSize()));
+    EXPECT_EQ(view.WideText(), record.GetWideText());
+    EXPECT_EQ(view.Number(), record.GetNumber());
+
+    ASSERT_EQ(view.WideUnits(), record.PayloadSize() / 2);
+    std::u16string appended;
+    view.AppendWideText(appended);
+    std::u16string copied(view.WideUnits(), u'\0');
+    view.CopyWideText(copied.data());
+    EXPECT_EQ(copied, appended);
+
+    auto children = view.EachChild();
+    LumOpt* expected = record.First();
+    for (LumRecordView child; children.Next(child); expected = record.Next(expected)) {
+        ASSERT_NE(expected, nullptr);
+        ExpectSame(child, *expected);
+    }
+    EXPECT_EQ(expected, nullptr);
+}
+
 // Types of every width and payload sizes on both sides of each size code.
 const uint32_t kTypes[] = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFE};
 const size_t kSizes[] = {0, 1, 58, 59, 255, 256, 65535, 65536};
 
-// A tree with a leaf of every size under a record of every type width, and
-// text and numbers in the record conventions.
+// A tree with a leaf of every size under a record of every type width, text
+// and numbers in the record conventions, and a text record with children of
+// its own.
 void BuildBoth(LumOpt& root, LumRecordWriter& writer)
 {
     writer.Open(0);
@@ -56,6 +83,14 @@
             record->AddChild(child)->SetNumber(number);
             writer.NumberLeaf(child++, number);
         }
+        LumOpt* group = record->AddChild(child);
+        group->SetWideText(text);
+        group->AddChild(0);
+        group->AddChild(1)->SetNumber(-1);
+        writer.OpenWideText(child, text);
+        writer.Leaf(0);
+        writer.NumberLeaf(1, -1);
+        writer.Close();
         writer.Close();
     }
     writer.Close();
@@ -74,25 +109,7 @@
     size_t at = 0;
     const LumRecordView view = LumRecordView::ReadAt(expected, at);
     EXPECT_EQ(at, expected.size());
-    auto records = view.EachChild();
-    LumOpt* record = root.First();
-    for (LumRecordView child; records.Next(child); record = root.Next(record)) {
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(child.Type(), record->Type());
-        EXPECT_EQ(std::vector<uint8_t>(child.Payload().begin(), child.Payload().end()),
-            std::vector<uint8_t>(record->Payload(), record->Payload() + record->PayloadSize()));
-        auto leaves = child.EachChild();
-        LumOpt* leaf = record->First();
-        for (LumRecordView v; leaves.Next(v); leaf = record->Next(leaf)) {
-            ASSERT_NE(leaf, nullptr);
-            EXPECT_EQ(v.Type(), leaf->Type());
-            EXPECT_EQ(v.Payload().size(), leaf->PayloadSize());
-            EXPECT_EQ(v.WideText(), leaf->GetWideText());
-            EXPECT_EQ(v.Number(), leaf->GetNumber());
-        }
-        EXPECT_EQ(leaf, nullptr);
-    }
-    EXPECT_EQ(record, nullptr);
+    ExpectSame(view, root);
 
     // A whole record copied as bytes and a record tree written into the
     // writer read back as the same tree.
@@ -115,6 +132,7 @@
     LumOpt root;
     const uint8_t odd[] = {0x41, 0x00, 0x42};
     root.AddChild(1)->SetPayload(odd, 3);
+    root.AddChild(2)->SetPayload(odd, 1);
     const std::vector<uint8_t> image = Serialised(root);
     size_t at = 0;
     LumRecordView child;
@@ -124,11 +142,24 @@
     std::u16string appended;
     child.AppendWideText(appended);
     EXPECT_EQ(appended, u"A");
+    child.AppendWideText(appended);
+    EXPECT_EQ(appended, u"AA");
+    EXPECT_EQ(child.WideUnits(), 1u);
+    std::u16string copied(2, u'?');
+    child.CopyWideText(copied.data());
+    EXPECT_EQ(copied, u"A?");
+
+    // A single byte holds no whole unit.
+    ASSERT_TRUE(children.Next(child));
+    EXPECT_EQ(child.WideUnits(), 0u);
+    EXPECT_EQ(child.WideText().size(), 1u);
+    ExpectSame(child, *root.FindChild(2));
+    EXPECT_FALSE(children.Next(child));
 }
 
 // Whatever LoadFrom refuses, ReadAt refuses, and the other way round: every
-// cut of a valid image, a header with the unused size code, nesting past
-// the limit.
+// cut of a valid image, alone and behind a whole record, a header with the
+// unused size code, nesting past the limit.
 TEST(LumRecordImage, DamageIsRefusedAsTheTreeRefusesIt)
 {
     LumOpt root;
@@ -148,8 +179,7 @@
         }
         return false;
     };
-    const auto viewRefuses = [](const std::vector<uint8_t>& bytes) {
-        size_t at = 0;
+    const auto viewRefuses = [](const std::vector<uint8_t>& bytes, size_t at = 0) {
         try {
             LumRecordView::ReadAt(bytes, at);
         } catch (const ParseFailure&) {
@@ -161,6 +191,9 @@
         const std::vector<uint8_t> cut(image.begin(), image.begin() + long(n));
         EXPECT_EQ(viewRefuses(cut), treeRefuses(cut)) << n;
         EXPECT_EQ(viewRefuses(cut), n < image.size()) << n;
+        std::vector<uint8_t> behind = image;
+        behind.insert(behind.end(), cut.begin(), cut.end());
+        EXPECT_EQ(viewRefuses(behind, image.size()), n < image.size()) << n;
     }
     std::vector<uint8_t> badCode = image;
     badCode[0] = 63;
@@ -176,7 +209,61 @@
             writer.Close();
         EXPECT_EQ(viewRefuses(nested), treeRefuses(nested)) << depth;
         EXPECT_EQ(viewRefuses(nested), depth > LumOpt::kMaxLoadDepth) << depth;
-    }
+        if (depth > LumOpt::kMaxLoadDepth)
+            continue;
+        // What is accepted can be walked down to its innermost record.
+        size_t at = 0;
+        size_t levels = 1;
+        LumRecordView record = LumRecordView::ReadAt(nested, at);
+        for (LumRecordView child; record.EachChild().Next(child); record = child)
+            ++levels;
+        EXPECT_EQ(levels, depth);
+    }
+}
+
+TEST(LumRecordImage, RecordsStoredEndToEndAreReadInTurn)
+{
+    LumOpt root;
+    root.AddChild(2)->SetWideText(u"first");
+    root.AddChild(0x1234)->AddChild(1)->SetNumber(-5);
+    root.AddChild(0x10000);
+    std::vector<uint8_t> stored;
+    LumRecordWriter writer(stored);
+    for (LumOpt* record = root.First(); record; record = root.Next(record))
+        writer.Record(*record);
+
+    size_t at = 0;
+    for (LumOpt* record = root.First(); record; record = root.Next(record)) {
+        const size_t begin = at;
+        const LumRecordView view = LumRecordView::ReadAt(stored, at);
+        EXPECT_EQ(view.Bytes().data(), stored.data() + begin);
+        EXPECT_EQ(view.Bytes().size(), at - begin);
+        ExpectSame(view, *record);
+    }
+    EXPECT_EQ(at, stored.size());
+}
+
+TEST(LumRecordImage, ImageKeepsItsBytesUntilTheLastCopyIsReset)
+{
+    LumOpt root;
+    root.AddChild(7)->SetWideText(u"kept");
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(Serialised(root));
+    const std::weak_ptr<const void> alive = bytes;
+    LumRecordImage image;
+    EXPECT_TRUE(image.Empty());
+    size_t at = 0;
+    image.record = LumRecordView::ReadAt(*bytes, at);
+    image.owner = bytes;
+    bytes.reset();
+
+    LumRecordImage copy = image;
+    image.Reset();
+    EXPECT_TRUE(image.Empty());
+    ASSERT_FALSE(alive.expired());
+    EXPECT_FALSE(copy.Empty());
+    ExpectSame(copy.record, root);
+    copy.Reset();
+    EXPECT_TRUE(alive.expired());
 }
 
 } // namespace
